Leaving an entry out of a scan code table compiles cleanly today, and the affected keys then silently deliver wrong PC scan codes. Such a slip should stop the build with a message pointing to the key group at fault. Codes delivered today must stay the same.

scanOf looks up a host key by position: pcScan[usage] for the ordinary keys and modifiers[usage - usageLeftCtrl] for the modifier keys. Both tables are typed by hand, and nothing ties a position to the key it is meant for. pcScan is a std::array with a fixed size, so a missing initializer is legal and the tail is filled with zeros. modifiers takes its length from its initializers, so a missing entry makes it shorter than the range that the if accepts.

Suppose one entry is lost somewhere before the keypad period. Under the present lines the file still compiles, 86 moves from index 100 to index 99, and usageKpPeriod yields 86 instead of 83. The key left of Z yields 0, which is also the value for a key the PC does not have, so no caller can tell that anything went wrong. With the new lines the same slip fails to compile. If a modifiers entry is lost, the table has 7 bytes while usages 224 to 231 need 8, so usageRightGui would read past the end; the size check rejects that too.

I prefer static_assert to a runtime check because the tables are constants and the mistake is made while editing them. A runtime check that just dropped the key would hide the error again. Pinning the last key of each group, plus usageA for the start, makes the first failed assertion name the group that lost an entry. Pause closes its group but has no name yet, so usagePause = 72 joins the enum; without it, a lost Pause entry would be blamed on the cursor block.

Two entries swapped in the middle of a group still pass, since only the group ends are pinned. Repeating every value would merely be a second copy of the table, so those codes are better pinned by the translation tests. The lookup itself does not change, so Caps Lock still gives 58 and the backends receive the same KeyCode as before. No new runtime test is needed, because compiling the file is the check.

@@ -27,6 +27,7 @@
     usageF11 = 68,
     usageF12 = 69,
     usageScrollLock = 71,
+    usagePause = 72,
     usageInsert = 73,
     usageUp = 82,
     usageNumLock = 83,
@@ -56,9 +57,26 @@
     86,                                                                 // the key left of Z
 };
 
+// A std::array with too few initializers is filled up with zeros, so an entry left
+// out above would shift all later keys unnoticed. The last key of each group is
+// pinned here: the first assertion to fail names the group that lost an entry.
+static_assert(pcScan[usageA] == 30, "pcScan: the letters do not start at usage 4");
+static_assert(pcScan[usageZ] == 44, "pcScan: entry missing among the letters");
+static_assert(pcScan[usage0] == 11, "pcScan: entry missing among the digits");
+static_assert(pcScan[usageSlash] == 53, "pcScan: entry missing in Return .. /");
+static_assert(pcScan[usageCapsLock] == 58, "pcScan: Caps Lock is out of place");
+static_assert(pcScan[usageF12] == 88, "pcScan: entry missing in F1 .. F12");
+static_assert(pcScan[usagePause] == 69, "pcScan: entry missing in PrtSc .. Pause");
+static_assert(pcScan[usageUp] == 72, "pcScan: entry missing in Ins .. Up");
+static_assert(pcScan[usageKpEnter] == 28, "pcScan: entry missing in NumLk .. KP Enter");
+static_assert(pcScan[usageKpPeriod] == 83, "pcScan: entry missing in KP 1 .. KP period");
+static_assert(pcScan[usageNonUsBackslash] == 86, "pcScan: the key left of Z is out of place");
+
 uint16 scanOf(uint16 usage) {
     if (usage < pcScan.size()) return pcScan[usage];
     static constexpr uint8 modifiers[] = {29, 42, 56, 0, 29, 54, 56, 0}; // LCtrl .. RGui
+    static_assert(sizeof(modifiers) == usageRightGui - usageLeftCtrl + 1,
+                  "modifiers: needs one entry for each usage from LCtrl to RGui");
     if (usage >= usageLeftCtrl && usage <= usageRightGui) return modifiers[usage - usageLeftCtrl];
     return 0;
 }
